A device server that goes silent is handled badly. When a host name has several addresses, one that never answers can use up the whole connect time, so the others are never tried. Once open, a frame the server will not take stays queued and may go out much later, while the port still counts as open. On Linux, a server that drops off the network can go unnoticed for many minutes. Give each address a fair part of the unchanged connect time, report the most telling connect failure, and treat stalled or vanished servers as lost connections, including during a settings change.

The three complaints share one cause: in all three places the port acts in good time only on a server that says something, even if that is a refusal or a close. Silence is either waited out in the wrong place or ignored. I want to deal with it where it occurs, which is while connecting, while sending and while the connection sits open.

I start with `connectTo`. The loop over the resolved addresses passes `deadline.remainingTime()` to `waitForConnected`, so the first address may wait for everything that is left. Suppose the connect time is 3000 ms, and a name resolves at once to an IPv6 address that swallows packets and an IPv4 address that works. The first attempt takes about 3000 ms, the loop sees the expired deadline and breaks, and the caller gets `ConnectTimedOut`. The working address is never contacted.

With equal shares, the first attempt in that example gets about 1500 ms, and the second address is then tried with the roughly 1500 ms that remain, so it connects. A name with a single address still gets the full 3000 ms, because the time left is divided by one. I put a floor of 250 ms under a share, limited by the time that is actually left. Otherwise a long address list would give attempts too short to mean anything. With a very short connect time this means that the last addresses may go untried, which I accept.

The obvious alternative is to race the addresses in parallel. I decide against it for two reasons. Device servers commonly accept one client per serial line, so a second connection to the same machine could find the line taken by our own first one. The port also owns exactly one `QTcpSocket`, and as far as I know a `waitForConnected` that times out gives up its attempt, so several sockets could not simply be polled in short slices. Trying the addresses in sequence with bounded shares fits this class.

The order matters once shares exist. If a resolver returns several IPv6 addresses first and IPv6 does not get through at all, going straight down the list burns one share after another. I therefore let the two families take turns, starting with whichever the resolver put first, and I drop duplicates so that no address counts twice in the division.

A share can also be too short for an address that is merely slow. If the first address is silent for 1500 ms and the second refuses immediately, about half the time is still unused. I go back to the silent addresses with what remains, until the deadline expires or none is left. Addresses that refused or failed outright are not retried. The overall limit is still the same single deadline, which covers the name lookup as well.

The reported error needs a decision too. At present it depends on the last attempt and on whether the deadline has expired. With several addresses that is arbitrary: a refusal followed by an address without a route reports the missing route. I rank the results instead. A refusal comes first because a machine answered, then silence, then any other failure, whose system text is kept. In the case of a silent IPv6 address and a refusing IPv4 address, the present lines say `ConnectTimedOut` and the new ones say `ConnectRefused`, which tells the user what to check. For a single address the mapping stays as it is, including an expired deadline counting as a time-out.

Next is `send`. It waits up to `kSendTimeoutMs`, which is 1000 ms, and then simply returns, even if `bytesToWrite()` is still above zero. The comment on the constant says the connection is as good as lost by then, but nothing acts on that. The bytes stay in the socket's buffer and go out whenever the server reads again. By then the caller has probably moved on, and the late reply could be taken for the answer to a different request. For a tool that talks to transmitters this is worse than a clean failure.

So when `send` ends with bytes left over on an open port that is still connected, it calls `markLost()`. It also refuses to send anything once `m_lost` is set, so nothing queues up behind the stalled frame. I do not abort the socket inside `send`, because it can run in the middle of decoding input; the public calls already finish with `closeIfLost()`, which is the established place for closing. While the port is still opening, `m_open` is false and the waits for the server's answers report the problem, so I leave that phase alone.

This affects `applySettings`. Its loop checks `connected()` but not `m_lost`, so after a stalled send it would wait out the whole answer time, and `Silent` would then be reported as an unconfirmed rate. I stop the loop on `m_lost` and return `RateAnswer::Lost` before looking at the acknowledgement. The order is deliberate: if an acknowledgement arrives but our reply to a negotiation stalls, returning `Acknowledged` would report success on a port that is already lost. During opening `m_lost` should be false, so that path keeps its present results.

The last case is a server that loses its power or its cable. After connecting, the present code sets only `LowDelayOption`. The kernel accepts small frames happily, so `send` sees nothing wrong, and Linux by default retransmits for many minutes before it gives up. Until then every exchange looks like a transmitter that does not reply. An idle connection is not checked at all. I considered a probe at the protocol level, but a raw server has no command for that, and extra traffic on an RFC 2217 link is not something to add casually. TCP can do this below both modes.

I therefore turn on `KeepAliveOption` and, on Linux, set `TCP_KEEPIDLE` to 4 seconds, `TCP_KEEPINTVL` to 2 seconds and `TCP_USER_TIMEOUT` to 10000 ms. The user time-out covers sent data that is never acknowledged, and it also decides when unanswered keep-alive probes end the connection. A dead server is noticed after about ten seconds, while a couple of lost packets do no harm. A server that is alive but silent is unaffected, because its kernel still acknowledges. Other systems keep their own keep-alive times. Since `takeIn` already sets `TCP_QUICKACK` by hand, both now go through one small helper.

When the kernel gives up, Qt may report it with the same `SocketTimeoutError` that a plain expired wait uses, and `onSocketProblem` ignores that code unconditionally. A disconnection signal probably follows, but I do not want to depend on it. A wait that merely ran out leaves the socket connected, so I ignore the code only while `connected()` is true.

Tests should pin the address behaviour with a name that resolves to a silent address and a working one, which needs control over name resolution. The send case is easier: a local server that never reads, and writes large enough to fill the kernel buffers. The port must then be closed, `lastError()` must give `ConnectionLost`, and the device-lost handler must be called once. A vanished server needs dropped packets, for example in a network namespace, so I would check that by hand first. An attempt to open a single refused address should still give `ConnectRefused`.

@@ -39,13 +39,109 @@
     return result.get();
 }
 
+// The least time worth giving one address of a name: long enough for an
+// answer from anywhere a device server is likely to stand.
+constexpr int kMinConnectShareMs = 250;
+
+// The addresses in the order to try them, each once. The two families take
+// turns, beginning with the one the resolver put first: where one of them does
+// not get through at all, the second attempt already uses the other.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress& host : found) {
+        QList<QHostAddress>& family =
+            host.protocol() == found.first().protocol() ? first : second;
+        if (!family.contains(host))
+            family.append(host);
+    }
+
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.append(first.at(i));
+        if (i < second.size())
+            order.append(second.at(i));
+    }
+    return order;
+}
+
+// How long the next attempt may take when untried addresses, itself included,
+// still have to share the time left.
+int connectShareMs(const QDeadlineTimer& deadline, qsizetype untried) {
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = qMax<qint64>(left / untried, kMinConnectShareMs);
+    return int(qMax<qint64>(1, qMin(share, left)));
+}
+
+// What became of an attempt to connect, the more telling the later: a refusal
+// comes from a machine that is there, silence at least from a network that
+// took the request.
+enum class ConnectResult { NotTried, Failed, Silent, Refused, Connected };
+
+struct ConnectAttempt {
+    ConnectResult result = ConnectResult::NotTried;
+    QString system = {}; // the system's message, for Failed
+};
+
+// Leaves the socket connected, or closed and ready for the next attempt.
+ConnectAttempt tryConnect(QTcpSocket& socket, const QHostAddress& host, quint16 port, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    socket.connectToHost(host, port);
+    if (socket.waitForConnected(msecs))
+        return {.result = ConnectResult::Connected};
+
+    const QAbstractSocket::SocketError error = socket.error();
+    const QString system = socket.errorString();
+    socket.abort();
+    if (deadline.hasExpired() || error == QAbstractSocket::SocketTimeoutError)
+        return {.result = ConnectResult::Silent};
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return {.result = ConnectResult::Refused};
+    return {.result = ConnectResult::Failed, .system = system};
+}
+
 // Enough for the kernel to take a frame at once; more only when the server
-// stopped reading, and then the connection is as good as lost anyway.
+// stopped reading. The rest of the frame must not go out at some later time,
+// when nobody expects it any more, so the connection then counts as lost.
 constexpr int kSendTimeoutMs = 1000;
 
 // A burst longer than this many reads is left for the next call, so that a
 // server streaming without pause cannot keep readAll() from returning.
 constexpr int kMaxReadsPerCall = 64;
+
+#ifdef Q_OS_LINUX
+// When the kernel gives up a server that no longer acknowledges anything. An
+// idle connection is probed after a few quiet seconds, and often enough that
+// a lost packet or two does not end it.
+constexpr int kPeerTimeoutMs = 10000;
+constexpr int kKeepAliveIdleSeconds = 4;
+constexpr int kKeepAliveIntervalSeconds = 2;
+
+void setTcpOption(const QTcpSocket& socket, int option, int value) {
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Sets up a connection just made.
+void prepareConnection(QTcpSocket& socket) {
+    // A frame is a few bytes; Nagle's algorithm would hold each one back
+    // until the previous one is acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    // A server that loses its power or its cable closes nothing: the kernel
+    // goes on taking frames for it, and every transmitter behind it seems not
+    // to reply. Its silence has to end the connection instead.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times are hours for an idle connection and many
+    // minutes for one with data under way. The user time-out covers the
+    // latter, and also decides when unanswered probes are enough.
+    setTcpOption(socket, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setTcpOption(socket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setTcpOption(socket, TCP_USER_TIMEOUT, kPeerTimeoutMs);
+#endif
+}
 
 } // namespace
 
@@ -180,28 +276,42 @@
     if (hosts->isEmpty())
         return fail({.kind = PortError::Kind::HostNotFound, .host = address.host});
 
-    QString systemError;
-    QAbstractSocket::SocketError lastError = QAbstractSocket::UnknownSocketError;
-    for (const QHostAddress& host : *hosts) {
-        if (deadline.hasExpired())
-            break;
-        m_socket.connectToHost(host, address.port);
-        if (m_socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A frame is a few bytes; Nagle's algorithm would hold each one
-            // back until the previous one is acknowledged.
-            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            return true;
+    // One address after the other, not side by side: a device server often
+    // takes a single client for a line, and a second connection to the same
+    // machine would find the line in use by the first.
+    ConnectAttempt mostTelling;
+    QList<QHostAddress> untried = connectOrder(*hosts);
+    while (!untried.isEmpty() && !deadline.hasExpired()) {
+        QList<QHostAddress> silent;
+        while (!untried.isEmpty() && !deadline.hasExpired()) {
+            const int share = connectShareMs(deadline, untried.size());
+            const QHostAddress host = untried.takeFirst();
+            const ConnectAttempt attempt = tryConnect(m_socket, host, address.port, share);
+            if (attempt.result == ConnectResult::Connected) {
+                prepareConnection(m_socket);
+                return true;
+            }
+            if (attempt.result == ConnectResult::Silent)
+                silent.append(host);
+            if (attempt.result >= mostTelling.result)
+                mostTelling = attempt;
         }
-        lastError = m_socket.error();
-        systemError = m_socket.errorString();
-        m_socket.abort();
-    }
-
-    if (deadline.hasExpired() || lastError == QAbstractSocket::SocketTimeoutError)
-        return fail({.kind = PortError::Kind::ConnectTimedOut, .milliseconds = m_connectTimeoutMs});
-    if (lastError == QAbstractSocket::ConnectionRefusedError)
+        // Addresses that failed at once leave time over; it goes to those
+        // that may only have been slow.
+        untried = silent;
+    }
+
+    switch (mostTelling.result) {
+    case ConnectResult::Refused:
         return fail({.kind = PortError::Kind::ConnectRefused});
-    return fail({.kind = PortError::Kind::ConnectFailed, .system = systemError});
+    case ConnectResult::Failed:
+        return fail({.kind = PortError::Kind::ConnectFailed, .system = mostTelling.system});
+    case ConnectResult::NotTried: // the lookup took all the time
+    case ConnectResult::Silent:
+    case ConnectResult::Connected:
+        break;
+    }
+    return fail({.kind = PortError::Kind::ConnectTimedOut, .milliseconds = m_connectTimeoutMs});
 }
 
 bool NetworkPort::negotiate() {
@@ -231,11 +341,15 @@
     m_session.forgetAcknowledgedBaud();
     send(telnet::lineSettingsCommands(settings.text()));
     const QDeadlineTimer deadline(qMax(m_answerTimeoutMs, 0));
-    while (!m_session.acknowledgedBaud() && connected() && !deadline.hasExpired()) {
+    while (!m_session.acknowledgedBaud() && connected() && !m_lost && !deadline.hasExpired()) {
         if (m_socket.bytesAvailable() == 0)
             m_socket.waitForReadyRead(int(deadline.remainingTime()));
         takeIn();
     }
+    // Before the answer: a rate acknowledged on a connection that broke or
+    // stalled meanwhile is of no use to the caller.
+    if (m_lost)
+        return RateAnswer::Lost;
     if (const std::optional<quint32> baud = m_session.acknowledgedBaud())
         return *baud == quint32(settings.baud) ? RateAnswer::Acknowledged : RateAnswer::Different;
     return connected() ? RateAnswer::Silent : RateAnswer::Lost;
@@ -345,7 +459,8 @@
 }
 
 void NetworkPort::send(const QByteArray& bytes) {
-    if (bytes.isEmpty() || !connected())
+    // Nothing may queue up behind a frame that got stuck.
+    if (bytes.isEmpty() || !connected() || m_lost)
         return;
     m_socket.write(bytes);
     // QTcpSocket only buffers; with no event loop running the bytes would
@@ -355,6 +470,11 @@
         if (!m_socket.waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
+    // The server stopped reading. The calls that lead here close the port
+    // once they are done, and the bytes left over go with the socket. While
+    // opening, the wait for the server's answer tells what is wrong.
+    if (m_open && connected() && m_socket.bytesToWrite() > 0)
+        markLost();
 }
 
 void NetworkPort::takeIn() {
@@ -366,8 +486,7 @@
     // rest of a reply until its first bytes are acknowledged, and a delayed
     // acknowledgement costs tens of milliseconds an exchange. The kernel drops
     // this flag again after a while, so it is set after every read.
-    const int quick = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
     if (m_raw) {
         m_received += chunk;
@@ -384,8 +503,10 @@
 }
 
 void NetworkPort::onSocketProblem(QAbstractSocket::SocketError error) {
-    // A wait that ran out is no failure of the connection.
-    if (error == QAbstractSocket::SocketTimeoutError)
+    // A wait that ran out is no failure of the connection. The kernel giving
+    // up a server that vanished may carry the same code, but leaves the
+    // socket unconnected.
+    if (error == QAbstractSocket::SocketTimeoutError && connected())
         return;
     if (!m_open || m_lost)
         return;
